The screenshot run shows the app's updater with a newer version on offer, with a download in progress and with a refused archive. It has no picture of what a user sees when a check finds that the app is already at the newest version, although the updater has a state for it. Please add a screen named app-update-up-to-date that shows this answer. The picture should not depend on which version the build under test carries. The three existing update screens should keep their names, order and behaviour.

The update screens all go through showUpdater(), which serves the feed, builds an UpdaterController, puts the view on a sheet, starts the check and then waits. The first wait is always for UpdateAvailable, so every scene needs the feed to offer something newer than the running app. The controller's Phase enum also has UpToDate, the result of a check that finds nothing to install, and no registered screen ends there. That result is an ordinary one for a user who checks by hand, so a layout or wording fault in it would go unnoticed in a screenshot run.

The obvious extension is a fourth value of Scene, but that enum is declared in the header, and it also describes what serveUpdateFeed() is asked to prepare. Being up to date needs no different feed. It is a relation between the offered version and the running one, and the second half of that relation is already an argument of the UpdaterController constructor. Today that argument is fixed to AppUpdater::currentVersion().

So I leave the feed alone and vary the running version. The feed offers 1.1.0. If the controller is constructed with 1.1.0 as its own version, the check should settle on UpToDate. The alternative is to make the feed offer whatever AppUpdater::currentVersion() returns, but then the picture could change with each release, and that function returns "?" for a build without a version. A fixed pair of equal versions avoids both problems.

The new screen needs the same setup as the others: the served feed, the ownership steps, the sheet and the start of the check. Copying that would duplicate the QML for the sheet, so I turn the first half of showUpdater() into a coroutine, openUpdater(), which takes the stage, the scene and the running version and hands back the controller once checkForUpdates() has been called. It returns a std::expected with the controller or the error text, so a failed feed or sheet still reaches the run with its own message. The version is passed by value, because the coroutine uses it after its first suspension and a reference to a temporary would be a needless risk.

showUpdater() then calls openUpdater() with AppUpdater::currentVersion() and continues with its existing waits. Its sequence is the same as before: serve, build, show, start, check, wait. Taking a build at 1.0.0 as an example, app-update-available constructs the controller with 1.0.0 and waits for UpdateAvailable, both under the present lines and under the new ones. The new showUpToDate() constructs it with 1.1.0 on that same build and waits for UpToDate. Under the present lines no registered screen can do this, since the constructor argument is always the build's own version.

For the feed I pass Scene::Available. This screen never calls downloadUpdate(), so neither a signature nor a stalled transfer matters to it. The other caller of serveUpdateFeed(), in the sidebar scenes, passes the same value and is unaffected, as the function keeps its signature and its body.

The main assumption is that the controller treats an equal version as not newer. That is what an updater should do and what UpToDate suggests, but the comparison is in the controller's own code and still has to be checked. If it were wrong, the wait would run into the stage's default limit of 20 seconds and end with an error saying that the updater did not find nothing newer than 1.1.0, so the run would fail instead of saving a wrong picture. The literal 1.1.0 also has to match what the feed offers, and the comment in showUpToDate() explains that link.

I register the new screen last, so the existing three keep their relative order in the list. The opening comment and the note above the registrations both describe showUpdater() as the only route, so they have to change too. A run should confirm that app-update-up-to-date is listed and ends in UpToDate, and that app-update-available still ends in UpdateAvailable, since its setup now passes through openUpdater().

@@ -1,10 +1,12 @@
 /*
- * Shows the updater's view in three states by setting up a feed and driving a real
+ * Shows the updater's view in four states by setting up a feed and driving a real
  * UpdaterController against it. serveUpdateFeed() writes an archive, and for a running download a
- * signing key, and posts their paths with the release notes to the hosted service. showUpdater()
- * then puts the view on a sheet, checks for updates and, except for the available scene, starts
- * the download. The scene value decides both halves: it selects what the feed is told and which
- * controller state ends the wait. The feed must be configured before the controller checks it.
+ * signing key, and posts their paths with the release notes to the hosted service. openUpdater()
+ * calls it, then puts the view on a sheet and checks for updates. showUpdater() waits for the new
+ * version and, except for the available scene, starts the download; showUpToDate() waits for the
+ * check to find nothing newer. The scene value selects what the feed is told and, in
+ * showUpdater(), which controller state ends the wait. The feed must be configured before the
+ * controller checks it.
  */
 #include "ScreenshotUpdateScenes.h"
 
@@ -107,19 +109,21 @@
 
 namespace {
 
-// The updater's view over the window, driven by a controller of its own
-// against the stand-in feed.
-QCoro::Task<Result> showUpdater(ScreenshotStage &stage, Scene scene)
+// The updater's view over the window, driven by a controller of its own that
+// takes `currentVersion` for the running one. Its check of the stand-in feed
+// has been started when the controller is handed back.
+QCoro::Task<std::expected<UpdaterController *, QString>> openUpdater(ScreenshotStage &stage, Scene scene,
+                                                                     QString currentVersion)
 {
     auto serving = serveUpdateFeed(scene);
     const Result served = co_await serving;
     if (!served)
-        co_return served;
+        co_return std::unexpected(served.error());
     // Ownership moves in steps: the delegate belongs to the controller, and the controller has no
     // parent until the sheet exists. If the sheet fails, deleting the controller by hand takes the
     // delegate with it; otherwise both go away with the sheet.
     auto *delegate = new LocaleAwareFeedDelegate();
-    auto *controller = new UpdaterController(delegate, AppUpdater::currentVersion());
+    auto *controller = new UpdaterController(delegate, currentVersion);
     delegate->setParent(controller);
     // The controller arrives as a required property and is passed on as backdrop.controller. The
     // id is needed there, because a plain "controller" inside UpdaterView would name the view's
@@ -151,6 +155,17 @@
     controller->setParent(*sheet);
     controller->startUpdater();
     controller->checkForUpdates();
+    co_return controller;
+}
+
+// The updater with 1.1.0 on offer, then its download as `scene` needs.
+QCoro::Task<Result> showUpdater(ScreenshotStage &stage, Scene scene)
+{
+    auto opening = openUpdater(stage, scene, AppUpdater::currentVersion());
+    const auto opened = co_await opening;
+    if (!opened)
+        co_return std::unexpected(opened.error());
+    UpdaterController *controller = *opened;
     // The view is already on the sheet while the check runs, so it follows the controller to the
     // offered version. The available scene ends here, as does a failed wait.
     auto waitingForAvailable = stage.waitUntil(
@@ -175,11 +190,26 @@
     co_return co_await std::move(waiting);
 }
 
+// The updater's answer when the running version is the newest one.
+QCoro::Task<Result> showUpToDate(ScreenshotStage &stage)
+{
+    // The controller is given the version that the feed offers as its own, so the picture does not
+    // depend on the version of this build. The available feed will do, as nothing is downloaded.
+    auto opening = openUpdater(stage, Scene::Available, QStringLiteral("1.1.0"));
+    const auto opened = co_await opening;
+    if (!opened)
+        co_return std::unexpected(opened.error());
+    auto waiting = stage.waitUntil(
+        [controller = *opened] { return controller->phase() == UpdaterController::Phase::UpToDate; },
+        QStringLiteral("the updater to find nothing newer than 1.1.0"));
+    co_return co_await std::move(waiting);
+}
+
 } // namespace
 
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
-    // These lambdas are coroutines themselves and await showUpdater(). They capture nothing, so
+    // These lambdas are coroutines themselves and await a show function. They capture nothing, so
     // their frames need no closure to stay alive; the stage is held by reference and must outlive
     // the run of the scene.
     registry.add(QStringLiteral("app-update-available"), QStringLiteral("App update: a newer version with its notes"),
@@ -188,6 +218,8 @@
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showUpdater(stage, Scene::Downloading); });
     registry.add(QStringLiteral("app-update-failed"), QStringLiteral("App update: an unsigned archive refused, with retry"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showUpdater(stage, Scene::Failed); });
+    registry.add(QStringLiteral("app-update-up-to-date"), QStringLiteral("App update: already at the newest version"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showUpToDate(stage); });
 }
 
 } // namespace ScreenshotUpdateScenes
